The start-up benchmark still handles its temporary files in C style. It makes the private runtime folder from a character array, deletes it by composing an rm command for a shell, and saves and restores the developer's window.xml with raw FILE pointers and a flag that main has to carry. The part that protects a developer's own file is therefore the hardest to check. We want this housekeeping in the idiom of the libraries the benchmark already uses, with the restore tied to a scope. Measurements, the report and our "cannot remove" and "cannot restore" messages stay as they are.

The benchmark needs two pieces of housekeeping around the programs it measures. RunToExit gives each started program a runtime folder of its own, and main sees to it that the developer's window.xml survives the run. Both work today, but both are written as if only the C library were at hand, although this executable already uses Qt.

In RunToExit the folder comes from mkdtemp on a writable char array, and it is deleted by building the string "rm -rf '" plus the path plus a closing quote and passing it to std::system. That starts a shell and then rm for each measured start, only to delete one small tree. A reader has to check the quoting and the meaning of the exit status to see that the code does something simple.

The window file is handled in three pieces. ReadWhole fills a string through a 4096-byte buffer, WriteWhole writes it back and closes the FILE pointer on a separate line, and main holds kept and hadWindowFile to choose between restoring and removing. The decision and the content belong together, yet they are two locals that main must bring together again after the benchmarks have run.

For the folder, QTemporaryDir is the direct replacement. It accepts the same template, "/tmp/kbdconf-bench-XXXXXX", reports failure through isValid, and deletes the tree without a shell. When the folder cannot be made, RunToExit still returns an empty Sample, whose ok is false. I could write a small class around mkdtemp instead, but that would rebuild what the library offers.

The forked child needs care. It inherits a copy of the QTemporaryDir object, and a destructor running there would delete the folder under the program being measured. That does not happen: the child either replaces itself through execv or leaves through _exit, and neither runs destructors of local objects. I also convert the path to a QByteArray before the clock starts and before fork, so the child only passes a ready pointer to setenv.

The explicit call to remove stays at the end of RunToExit rather than leaving everything to the destructor, because the present code prints "cannot remove" with the path when deletion fails. The call returns a bool, so that message keeps its condition and text. In that failure case Qt probably prints a warning of its own as well, and the destructor tries once more, while the messages that rm itself would print no longer appear. After a successful removal the destructor finds nothing left to delete.

What lies in that folder matters too. The program keeps its locks and its single-instance socket under XDG_RUNTIME_DIR, so the tree can contain a socket and not just regular files. Qt's recursive removal lists hidden and system entries as well, and sockets count as system entries, so a leftover socket is deleted as it is by rm.

For window.xml I introduce a small class, KeptFile, which reads the file in its constructor and puts it back in its destructor. Its members hold the path, the content and whether the file could be opened, so main no longer carries any of them. I considered swapping only the bodies of ReadWhole and WriteWhole for QFile calls, but that would leave the flag and the if/else in main, which is the part that is easiest to get wrong later.

The scope in main has to be an explicit block. If the object lived until the end of main, the file would come back only after the report is printed, whereas today it comes back before the medians are computed. With a block around Initialize, RunSpecifiedBenchmarks and Shutdown, the destructor runs right after Shutdown, exactly where the if/else stands now. The class is not copyable, since a second copy would restore the file twice.

Take a window.xml of 5000 bytes. Today ReadWhole appends 4096 bytes, then 904, then stops at a read of 0, and WriteWhole compares the result of fwrite with 5000. With KeptFile, readAll gives a QByteArray of 5000 bytes, and the destructor opens the file with WriteOnly, which truncates it, and compares the result of write with 5000. In both versions the developer ends up with the same 5000 bytes, and a short write prints "cannot restore" with the path.

Now take a machine without window.xml. Today fopen returns null, hadWindowFile is false, and main removes the file that the measured starts have left. In the new form open returns false, existed_ stays false, and the destructor calls QFile::remove. A file that exists but cannot be opened for reading is treated as missing in both forms; I keep that as it is and say so in the comment of the class. An error that shows up only when the file is closed goes unreported now and remains so.

WindowFile has to return a QString, because its users now pass it to QFile. ApplicationFolder returns a std::string, so the joined path goes through QFile::decodeName, the counterpart of the encodeName used for the runtime path. The one difference I see is a folder name whose bytes do not survive the conversion to QString; such a path would no longer be found. For a development tree I accept that. The paths handed to execv remain std::string and are not affected.

Inside the benchmark loop, the removal before the very first start also becomes QFile::remove. It keeps its place between the bare program and that first start, and its result is ignored as before. If it moved behind that start, the sample named first would no longer describe a start without the file. The timed stretch in RunToExit ends when wait4 returns, so deleting the folder differently does not enter any measurement.

The benchmark itself is the natural check here. It should be run once with a window.xml of known content beside the program and once without one: the first run should leave the same bytes, the second no file. After either run, no kbdconf-bench folder made by that run should be left under /tmp. A third run with a write-protected window.xml, as an ordinary user, would probably pin down the "cannot restore" message, provided that the measured starts and the loop leave that protected file in place, which still has to be checked.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -45,14 +49,16 @@
 
 // Runs a program to its end with the offscreen platform and a private runtime folder.
 Sample RunToExit(const std::string& program, const std::vector<std::string>& args) {
-    char runtime[] = "/tmp/kbdconf-bench-XXXXXX";
-    if (!mkdtemp(runtime)) return {};
+    // The child never runs this object's destructor: it ends in execv or _exit.
+    QTemporaryDir runtime(QStringLiteral("/tmp/kbdconf-bench-XXXXXX"));
+    if (!runtime.isValid()) return {};
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // On Qt's own offscreen screen, smaller than the window, the window would start squeezed.
         setenv("QT_QPA_PLATFORM", "offscreen:configfile=" KBDCONF_BENCH_SCREEN, 1);
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
+        setenv("XDG_RUNTIME_DIR", runtimePath.constData(), 1);
         unsetenv("KBDCONF_EMULATOR_LOG");
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,14 +76,15 @@
         s.peakMiB = usage.ru_maxrss / 1024.0;
         s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const std::string cleanup = std::string("rm -rf '") + runtime + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", runtime);
+    if (!runtime.remove()) std::fprintf(stderr, "cannot remove %s\n", runtimePath.constData());
     return s;
 }
 
 std::string Kbdconf() { return ApplicationFolder() + "/../bin/kbdconf"; }
 // Where kbdconf keeps its window size in portable mode, beside itself.
-std::string WindowFile() { return ApplicationFolder() + "/../bin/window.xml"; }
+QString WindowFile() {
+    return QFile::decodeName((ApplicationFolder() + "/../bin/window.xml").c_str());
+}
 std::string Self() { return ApplicationFolder() + "/bench_gui_startup"; }
 
 std::vector<Sample> g_kbdconf, g_firstStart, g_bare;
@@ -94,7 +101,7 @@
     for (auto _ : state) {
         const Sample usual = RunToExit(Kbdconf(), args);
         const Sample bare = RunToExit(Self(), {"--bare"});
-        std::remove(WindowFile().c_str());
+        QFile::remove(WindowFile());
         const Sample first = RunToExit(Kbdconf(), args);  // writes the fit again for the next turn
         if (!usual.ok || !bare.ok || !first.ok) {
             state.SkipWithError("a program did not start and end cleanly");
@@ -117,21 +124,38 @@
     return v[v.size() / 2].*field;
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-    return true;
-}
-
-void WriteWhole(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        std::fprintf(stderr, "cannot restore %s\n", path.c_str());
-    if (f) std::fclose(f);
-}
+// Holds a file as it is now and puts it back at the end of its scope. A file that cannot be
+// opened now, usually because there is none, is removed then instead.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path) {
+        QFile file(path_);
+        existed_ = file.open(QIODevice::ReadOnly);
+        if (existed_) content_ = file.readAll();
+    }
+
+    ~KeptFile() {
+        if (existed_)
+            Restore();
+        else
+            QFile::remove(path_);
+    }
+
+    // A copy would put the file back a second time.
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    void Restore() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content_) != content_.size())
+            std::fprintf(stderr, "cannot restore %s\n", qPrintable(path_));
+    }
+
+    const QString path_;
+    QByteArray content_;
+    bool existed_ = false;
+};
 
 // The comparison program: a window of ordinary widgets, gone at its first paint.
 int RunBare(int argc, char** argv) {
@@ -171,16 +195,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
-    // The developer's own window.xml beside the program comes back afterwards.
-    std::string kept;
-    const bool hadWindowFile = ReadWhole(WindowFile(), kept);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (hadWindowFile)
-        WriteWhole(WindowFile(), kept);
-    else
-        std::remove(WindowFile().c_str());
+    {
+        // The developer's own window.xml beside the program comes back at the end of this block.
+        const KeptFile windowFile(WindowFile());
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     const double kbd = Median(g_kbdconf, &Sample::ms), bare = Median(g_bare, &Sample::ms);
     const double first = Median(g_firstStart, &Sample::ms);
